On a board, the keyboard focus moves from cell to cell with the arrow keys, Home and End, so reaching a number in the middle of the grid takes many presses. The size chooser has the same limit. Typing a number should move the focus to the cell that shows it, with one or two digits, from the main keys or the keypad. On a board, digits should refer to the numbers or the stars, whichever part has the focus, and the asterisk should switch between the two. Typing must only move the focus and never mark a cell.

Both key handlers, `BoardView::keyPressEvent` and `SizeChooserView::keyPressEvent`, know two kinds of key. `direction(e)` turns some keys into a step, which `moveFocus` carries out, and `key_.down(e)` takes the keys that press a cell. Whatever is left goes to `QWidget::keyPressEvent`. A digit is neither a direction nor a press key, so it falls through to the base class and the focus stays where it is.

That makes the number grid slow to use without a mouse. The navigation rules put the numbers in columns of nine, so from cell 1 to cell 34 the user presses Right three times and Down six times, nine presses in all. Somebody filling a bet already knows the numbers, and the cells display them, so typing the number is the natural way to get there.

The new behaviour lives in a small class, `TypedNumber`, beside the other keyboard helpers. Its `down` takes the key event and the lowest and highest number that the cells show. An empty optional means that the key is no digit and the handler should carry on as before. Zero means that the digit is taken but names no cell, and any other value is the cell to go to. The handlers then call the existing `moveFocus`, so a typed move goes through the same function as an arrow move.

Two-digit numbers raise the question of when a digit belongs to the one before it. I could combine digits whenever the result is a valid cell, with no time limit, but then a 2 now and a 3 a minute later would land on 23 when the user means 3. So the second digit counts only within `QApplication::keyboardInputInterval()`, which is the interval that Qt's own item views use for typed searches. It follows the application's setting, and I need no constant of my own.

The first digit acts at once instead of waiting for a possible second one. With the focus on 1, typing 3 and then 4 quickly moves to 3 and then to 34; under the present lines both keys leave the focus on 1. Waiting would need a timer and would make each single-digit number feel late. The brief stop on 3 is harmless, because moving the focus marks nothing.

When two digits make a number that no cell shows, the second one starts a new number. On the numbers of a board, 5 followed by 1 would be 51, which is above `NumerosPorTablero`, so the focus goes to 5 and then to 1. If a 2 follows promptly, it pairs with that 1 and gives 12. A completed pair is forgotten, so 2, 7, 1, 3 typed in a row passes through 27 and ends on 13. A leading zero works too: 0 alone moves nothing, and 0 followed by 7 gives 7.

The stars need a decision of their own, because they carry the digits 1 to 9 just as the first numbers do. I let the digit refer to the part of the board where the focus already is, so the upper bound passed to `down` is `EstrellasPorTablero` on a star and `NumerosPorTablero` on a number. With the focus on a star, 1 and then 2 goes to star 1 and then to star 2, since 12 is out of range there.

That rule calls for a quick way to change part, and the asterisk suits it: it stands for a star and it is on the keypad next to the digits. From a number it goes to star 1, and from a star it goes to number 1. The press keys include the keypad Enter, so a whole board can then be filled from the keypad. The size chooser has no second part, so there the asterisk still reaches the base class.

The chooser shows 6 to 10 and passes `MinimoMultiple` and `MaximoMultiple`. Typing 8 goes to 8. Typing 1 moves nothing, because no cell shows 1, but the digit is kept, so a prompt 0 makes 10. With the focus on 6, the present lines leave it on 6 after both keys, while the new lines take it to 10.

Modifiers need some care. A digit or an asterisk with Ctrl or Alt must keep going to the base class, where it may belong to something else. Shift has to be allowed, because some keyboard layouts have the digits on it and many have the asterisk there. This does not widen the match elsewhere: on a layout with plain digits, Shift gives a different `key()`. For the same reason, pressing Shift by itself between two digits does not drop the first one, while any other key that is not a digit does. A 2, an arrow and a 3 in quick succession therefore end on 3.

Repeats of a held key are taken but do nothing. Without that, holding 2 would bounce the focus between 2 and 22, and holding the asterisk would flip between numbers and stars. Two separate presses of the same digit are not repeats, so 2 and 2 still gives 22.

The pending digit would fit naturally as a member of each view, next to `key_`, but that changes the class declarations for something that is purely local to key handling. Only the widget with the focus receives typed keys, so one object in the unnamed namespace can serve both views. The condition is that a digit must not survive a change of focus, which is why both `focusOutEvent` handlers call `typedNumber.forget()` where they already call `key_.forget()`. A 2 typed on one board and a 3 typed right after a Tab are then two separate numbers.

For whoever uses the views, the visible difference is that digits, and on a board the asterisk, no longer reach the parent widget when they come without Ctrl, Alt or a similar modifier. I expect that nothing in the window relies on bare digits, but it is worth a check. The arrows, Space and Enter go through the same calls as before, in the same order. No signal for a click is emitted by typing, so the bet changes only when a press key is let go.

Tests should send key events to a board that has the focus and read `focusCell()`. The cases worth fixing are 3 and 4 giving 34, 5 and 1 giving 1, 0 and 7 giving 7, the asterisk and 4 giving star 4, and a pause longer than the interval separating two digits. On the chooser, 1 alone should stay put and 1 and 0 should give 10. One more case should check that `numberClicked` stays silent while digits are typed, and another that a digit with Ctrl leaves the focus alone.

@@ -6,6 +6,8 @@
 #include "window/Navegacion.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -86,6 +88,59 @@
     default: return std::nullopt;
     }
 }
+
+// Nothing held but Shift at most: some keyboards have the digits or the
+// asterisk on it, and on the others it makes a different key of them.
+bool typesCharacter(const QKeyEvent* e) { return !(e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)); }
+
+// The key that takes the focus from a board's numbers to its stars and back.
+bool isAsterisk(const QKeyEvent* e) { return e->key() == Qt::Key_Asterisk && typesCharacter(e); }
+
+// A number typed digit by digit, which moves the focus to the cell that
+// shows it. Two digits typed close together make one number, "07" as well
+// as "12"; where no cell shows that number, the second digit begins a new
+// one.
+class TypedNumber {
+public:
+    // The key went down, over cells that show lowest..highest. Nothing when
+    // it is no digit; otherwise the key is taken, and the answer is the
+    // number to go to, or 0 when no cell shows it (yet).
+    std::optional<int> down(const QKeyEvent* e, int lowest, int highest) {
+        const std::optional<int> d = digit(e);
+        if (!d) {
+            // Shift alone may be on its way to the next digit.
+            if (e->key() != Qt::Key_Shift) forget();
+            return std::nullopt;
+        }
+        if (e->isAutoRepeat()) return 0;
+        const auto shown = [&](int n) { return n >= lowest && n <= highest; };
+        if (first_ && since_.elapsed() <= QApplication::keyboardInputInterval()) {
+            const int number = *first_ * 10 + *d;
+            if (shown(number)) {
+                forget();
+                return number;
+            }
+        }
+        first_ = d;
+        since_.start();
+        return shown(*d) ? *d : 0;
+    }
+    // The next digit begins a new number.
+    void forget() { first_.reset(); }
+
+private:
+    static std::optional<int> digit(const QKeyEvent* e) {
+        if (!typesCharacter(e) || e->key() < Qt::Key_0 || e->key() > Qt::Key_9) return std::nullopt;
+        return e->key() - Qt::Key_0;
+    }
+
+    std::optional<int> first_; // the digit that waits for a second one
+    QElapsedTimer since_;      // when it was typed
+};
+
+// One for all the views: only the widget with the focus is typed into, and
+// each view forgets the digit when the focus leaves it.
+TypedNumber typedNumber;
 
 // Assistive technology follows the focus cell as it moves.
 void tellFocus(QWidget* w, int child) {
@@ -244,11 +299,19 @@
     }
 }
 
+// A typed number is looked for where the focus is: among the numbers or
+// among the stars. The asterisk goes to the first cell of the other part.
 void BoardView::keyPressEvent(QKeyEvent* e) {
-    if (const auto d = direction(e))
+    const bool star = focus_.kind == Hit::Star;
+    if (const auto typed = typedNumber.down(e, 1, star ? EstrellasPorTablero : NumerosPorTablero)) {
+        if (*typed != 0) moveFocus({focus_.kind, *typed});
+    } else if (isAsterisk(e)) {
+        if (!e->isAutoRepeat()) moveFocus({star ? Hit::Number : Hit::Star, 1});
+    } else if (const auto d = direction(e)) {
         moveFocus(hitDe(navegacion::vecina(celdaDe(focus_), *d)));
-    else if (!key_.down(e))
+    } else if (!key_.down(e)) {
         QWidget::keyPressEvent(e);
+    }
 }
 
 void BoardView::keyReleaseEvent(QKeyEvent* e) {
@@ -274,6 +337,7 @@
 }
 
 void BoardView::focusOutEvent(QFocusEvent*) {
+    typedNumber.forget();
     key_.forget();
     focusFrame(this)->leave(this);
 }
@@ -341,11 +405,15 @@
         paintCell(p, cellRect(k), form_.lblApmul[k]);
 }
 
+// A 1 alone is no size, but it waits for the 0 of 10.
 void SizeChooserView::keyPressEvent(QKeyEvent* e) {
-    if (const auto d = direction(e))
+    if (const auto typed = typedNumber.down(e, MinimoMultiple, MaximoMultiple)) {
+        if (*typed != 0) moveFocus(*typed);
+    } else if (const auto d = direction(e)) {
         moveFocus(navegacion::vecinaTamano(focus_, *d));
-    else if (!key_.down(e))
+    } else if (!key_.down(e)) {
         QWidget::keyPressEvent(e);
+    }
 }
 
 void SizeChooserView::keyReleaseEvent(QKeyEvent* e) {
@@ -369,6 +437,7 @@
 }
 
 void SizeChooserView::focusOutEvent(QFocusEvent*) {
+    typedNumber.forget();
     key_.forget();
     focusFrame(this)->leave(this);
 }
